The PNG files that the map picture test keeps for a look at what players will see show only the map's tiles. The bridges, which the game draws over the tiles as map objects, are missing, so a misplaced or badly drawn bridge cannot be spotted there. Show each map's bridges in its kept image, and fail the test when a bridge has no image to draw.

The coverage test passes `picture` straight to `WritePng`, under a comment that says the file is kept for a look at what players will see. That is not quite true today. `picture` holds what was read from the map's tiles, while the bridges are map objects: separate images in the archive, one shape file per picture, which the game lays over the tiles. A road that crosses a river therefore has no bridge in the kept file, and a person reviewing it cannot judge whether the bridge sits well on the drawn river.

Everything needed to name and place the bridge images is already declared in data/Map.h. `MapObjectFileName` gives the archive member for a picture number, and `kMapObjectSites` lists the top-left pixel of each object's image, in the order of the picture's shape file. I can therefore walk the sites of one picture and take the next image for each. The alternative is to go through `LoadMapFile` and read `gMapObjectTable`, but that replaces the loaded map in the game state just to write a PNG. `DrawShapeImage` does not fit either, because it draws into a `SurfaceView` and `Picture` is a plain pixel vector, so a short pixel loop is simpler.

The bridges must not go into `picture` itself. The checks after the PNG is written are about the tiles, and a bridge painted over a gap could hide an unpainted pixel. I draw on a copy named `shown` and write that one, so `picture` reaches the later checks as it was loaded. Within an image, pixels equal to `UNSET` (0xF81F) are the transparent ones and have to be skipped, otherwise each bridge would stand in a magenta box. Pixels that fall outside the picture's width and height are skipped as well, since a bridge near an edge may stick out.

Take a site at (100, 200) whose image has 0x8410 at its pixel (3, 4). Today the kept file shows whatever the tile holds at (103, 204); with the bridges drawn it shows the grey 0x8410 there. If that image pixel is 0xF81F instead, the tile's colour stays at (103, 204) in both cases.

A picture without any site needs no shape file, so I load the file only at the first matching site, and such a map passes with its tiles alone. When there is a site but the file does not load, or it has fewer images than the picture has sites, the drawing reports failure. The test pins that with an `EXPECT_TRUE`, which is safe for the present data because the data set's maker draws one image per site. I use an expectation rather than an assertion so that the PNG is still written after a failure, which is when someone most wants to look at it.

@@ -78,6 +78,37 @@
     return true;
 }
 
+// Lays the picture's map objects (its bridges) over the tiles, as the map view shows
+// them. False when an object of the picture has no image; a picture without objects
+// needs no shape file.
+bool DrawMapObjects(int number, Picture& p)
+{
+    ShapeSet set{};
+    uint32_t next = 0; // the sites of a picture stand in the order of its images
+    bool whole = true;
+    for (int i = 0; i < kMapObjectSiteCount && whole; ++i) {
+        const MapObjectSite& site = kMapObjectSites[i];
+        if (site.picture != number) continue;
+        if (next == 0) {
+            char name[32];
+            MapObjectFileName(number, name, sizeof name);
+            if (!LoadShapeFile(name, &set)) return false;
+        }
+        whole = next < set.count && set.images[next].surface;
+        if (!whole) break;
+        const ShapeImage& image = set.images[next++];
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint16_t c = image.surface->row(y)[x];
+                const int px = site.pixelX + x, py = site.pixelY + y;
+                if (c == UNSET || px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
+                p.pixels[size_t(py) * MAP_PICTURE_SIZE + size_t(px)] = c;
+            }
+    }
+    FreeShapeSet(&set);
+    return whole;
+}
+
 void WritePng(const std::string& path, const Picture& p)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -180,7 +211,10 @@
         // Kept for a look at what players will see.
         const std::string folder = std::string(VARNHOLT_ARTEFACTS) + "/MapPictures/";
         std::filesystem::create_directories(folder);
-        WritePng(folder + stem + ".png", picture);
+        // The bridges go on a copy: the checks below are about the tiles alone.
+        Picture shown = picture;
+        EXPECT_TRUE(DrawMapObjects(map->mapPicture, shown)) << "a bridge has no image";
+        WritePng(folder + stem + ".png", shown);
 
         int x = -1, y = -1;
         ASSERT_TRUE(PixelToHex(picture.width - 1, picture.height - 1, x, y));
